Several handle table tests write the ids they expect as packed hex numbers, and they build them in different ways: one loop adds the slot to a base, another ORs it in, and one table entry masks a different id. A reader has to split 0x2FFFE or 0x3FFFF by hand to see which tag and slot are meant. The tests for slot reuse, growth, the handle limit and stale or foreign ids should state the tag and the slot separately. Each check must keep the value it has today, and the id layout itself must stay pinned by a literal.

A handle id is a tag in the upper 16 bits and a slot number in the lower 16. These tests mostly care about the two parts: slot 2 is released and handed out again, slot 5 is the first one after growth, slot 65534 is the last one. The code shows only the packed number, so each expectation has to be decoded before it can be compared with what the test is about.

The packing is also written in several ways. The reuse test expects 0x30000u + i, the limit test expects 0x20000u | i, and the entry "right slot, other tag" uses (s & 0xFFFF) | 0x40000. The last one is the hardest to follow. It takes the slot from s, which was allocated from stmts, and then looks the result up in conns. It works only because c and s both sit in slot 0, as the comment above the entries implies when it gives them as 0x20000 and 0x30000.

I want one small constexpr function, IdOf, that takes a tag and a slot and returns the HandleId. It belongs next to records, because it is shared test data in the same sense. The cast to HandleId comes before the shift, so the shift is done on an unsigned 32-bit value. A tag such as 0xCCCC therefore cannot overflow a signed int, and for a negative tag only the low 16 bits survive.

The driver's header declares no function that composes an id, and adding one there would reach beyond the tests. It would also weaken them, since the expected value would then come from the code under test. For the same reason I do not want a member of Table that reads t.tag: if HandleTableInit stored the wrong tag, the expected ids would go wrong along with the real ones. With a free function, the tag in each expectation is written down by the test itself.

The risk of any such function is that a mistake in it spreads to every expectation that uses it. A static_assert that IdOf(3, 2) equals 0x30002u guards against that at compile time and keeps one literal as the statement of the layout. The form without a message needs C++17, which the header already requires through its inline constexpr constants.

The values work out the same. In the reuse test the released id is 0x30002 today; IdOf(3, 2) shifts 3 to 0x30000 and ORs in 2, which gives 0x30002 again. In the limit test the last handle is 0x2FFFE today, and IdOf(2, 65534) is 0x20000 with 0xFFFE in the lower half, so it is the same id. There the slot now visibly matches the index in records[65534 % 16] on the same line.

The stale and foreign entries need the most care, because each one is meant to miss for its own reason. With s at 0x30000, the masked expression gives 0x40000, and IdOf(4, 0) gives that too, so the lookup still goes to slot 0 of conns with a tag that does not belong there. IdOf(3, 0xFFFF) is 0x3FFFF, the 16-bit edge. IdOf(0, 3) is plain 3, which keeps the zero upper half on a free slot. The entry "zero" stays a bare 0, since there the number itself is the point. IdOf does not mask the slot, so a slot above 0xFFFF would spill into the tag, but no call here passes one.

No check goes away and none is loosened: the same calls are made in the same order with the same arguments. In the growth test the loop variable is an int that converts to uint32_t on the call, just as it converts today when it is added to 0x10000u. No new test case is needed, because the static_assert covers the only new logic and the existing expectations exercise the rest.

@@ -26,19 +26,26 @@
 // Their addresses serve as records to compare; the integers themselves are not used.
 int records[16];
 
+// The id of a slot in the table with the given tag. It is packed here and not taken from the
+// driver, so the tests keep their own statement of the layout; the literal below pins it.
+constexpr HandleId IdOf(int32_t tag, uint32_t slot) {
+  return (static_cast<HandleId>(tag) << 16) | slot;
+}
+static_assert(IdOf(3, 2) == 0x30002u);
+
 TEST(HandleTable, HandsOutLowestFreeSlotAndReusesIt) {
   Table tab(3);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tab.Alloc(&records[i]), 0x30000u + i);
-  HandleRelease(&tab.t, 0x30002);
-  EXPECT_EQ(HandleLookup(&tab.t, 0x30002), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tab.Alloc(&records[i]), IdOf(3, i));
+  HandleRelease(&tab.t, IdOf(3, 2));
+  EXPECT_EQ(HandleLookup(&tab.t, IdOf(3, 2)), nullptr);
   // Taken after the first release, because counting the slot as free twice would let freeCount run
   // ahead of the slots.
   const uint16_t freeAfterRelease = tab.t.freeCount;
-  HandleRelease(&tab.t, 0x30002);  // a second release changes nothing
+  HandleRelease(&tab.t, IdOf(3, 2));  // a second release changes nothing
   EXPECT_EQ(tab.t.freeCount, freeAfterRelease);
-  EXPECT_EQ(tab.Alloc(&records[9]), 0x30002u);
-  EXPECT_EQ(HandleLookup(&tab.t, 0x30002), &records[9]);  // the old id now names the new record
-  EXPECT_EQ(HandleLookup(&tab.t, 0x30003), &records[3]);
+  EXPECT_EQ(tab.Alloc(&records[9]), IdOf(3, 2));
+  EXPECT_EQ(HandleLookup(&tab.t, IdOf(3, 2)), &records[9]);  // the old id now names the new record
+  EXPECT_EQ(HandleLookup(&tab.t, IdOf(3, 3)), &records[3]);
 }
 
 TEST(HandleTable, GrowsByFiveSlots) {
@@ -49,10 +56,10 @@
   EXPECT_EQ(tab.t.freeCount, 0);
   // The sixth handle makes the table grow from 5 to 10 slots and takes slot 5, leaving 4 free. Ids
   // issued before must still resolve afterwards.
-  EXPECT_EQ(tab.Alloc(&records[5]), 0x10005u);
+  EXPECT_EQ(tab.Alloc(&records[5]), IdOf(1, 5));
   EXPECT_EQ(tab.t.capacity, 10);
   EXPECT_EQ(tab.t.freeCount, 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(HandleLookup(&tab.t, 0x10000u + i), &records[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(HandleLookup(&tab.t, IdOf(1, i)), &records[i]) << i;
 }
 
 TEST(HandleTable, RefusesTheHandleAfter65535) {
@@ -62,7 +69,7 @@
   // which puts records[14] in that slot.
   for (uint32_t i = 0; i < kHandleMaxSlots; ++i) {
     ASSERT_EQ(HandleAlloc(&tab.t, &id, &records[i % 16]), 0) << i;
-    ASSERT_EQ(id, 0x20000u | i);
+    ASSERT_EQ(id, IdOf(2, i));
   }
   EXPECT_EQ(tab.t.capacity, 65535);
   EXPECT_EQ(tab.t.freeCount, 0);
@@ -71,11 +78,11 @@
   EXPECT_EQ(HandleAlloc(&tab.t, &id, &records[0]), kHandleLimitExceeded);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(tab.t.capacity, 65535);  // unchanged
-  EXPECT_EQ(HandleLookup(&tab.t, 0x2FFFE), &records[65534 % 16]);
+  EXPECT_EQ(HandleLookup(&tab.t, IdOf(2, 65534)), &records[65534 % 16]);
   // A released slot is found again even in a full table.
-  HandleRelease(&tab.t, 0x20007);
+  HandleRelease(&tab.t, IdOf(2, 7));
   EXPECT_EQ(HandleAlloc(&tab.t, &id, &records[1]), 0);
-  EXPECT_EQ(id, 0x20007u);
+  EXPECT_EQ(id, IdOf(2, 7));
 }
 
 TEST(HandleTable, StaleForgedAndForeignIdsResolveToNull) {
@@ -83,17 +90,17 @@
   const HandleId c = conns.Alloc(&records[0]);
   const HandleId s = stmts.Alloc(&records[1]);
   stmts.Alloc(&records[2]);
-  HandleRelease(&stmts.t, 0x30001);
+  HandleRelease(&stmts.t, IdOf(3, 1));
   struct Case { const char *what; HandleTable *table; HandleId id; };
   // Here c is 0x20000 and s is 0x30000. The tag is checked as well as the slot: id 0 points at
   // slot 0, which is live in stmts, and fails because its upper half is not 3.
   const Case cases[] = {
       {"another table's id", &stmts.t, c},
-      {"right slot, other tag", &conns.t, (s & 0xFFFF) | 0x40000},
-      {"slot beyond capacity", &stmts.t, 0x30005},
-      {"slot at the 16-bit edge", &stmts.t, 0x3FFFF},
-      {"released id", &stmts.t, 0x30001},
-      {"zero upper half on a free slot", &stmts.t, 0x00003},
+      {"right slot, other tag", &conns.t, IdOf(4, 0)},
+      {"slot beyond capacity", &stmts.t, IdOf(3, 5)},
+      {"slot at the 16-bit edge", &stmts.t, IdOf(3, 0xFFFF)},
+      {"released id", &stmts.t, IdOf(3, 1)},
+      {"zero upper half on a free slot", &stmts.t, IdOf(0, 3)},
       {"zero", &stmts.t, 0},
       {"null table", nullptr, s},
   };
